The year-archive tests check a year that is written and then deleted, but no successful archive with deleteAfter set to false. Cover that case: the zip must be complete, the answer must report nothing deleted, and the folder must still count the year's messages. Otherwise a run that removes mail unasked goes unnoticed.

The summary at the top of the file describes a year that is written, read back with Info-ZIP and only then deleted. It says nothing about a user who wants a zip and also wants the mail to stay in the folder. As far as I know, the only other use of deleteAfter as false here is a call that is refused, so it says nothing about a run that succeeds. The contract of archive_year is that it deletes only when asked, and that half of it has no check. It matters because a mistake there moves mail the user meant to keep.

I give this its own test and leave the write-and-delete test alone. A copy made first in that test would add a second archive and more state to a long sequence, and a failure would be harder to place. A separate test gets a Dovecot user of its own from the fixture, so its counts depend only on the two messages it delivers. I also extend the summary comment so that it names the new case.

Take two messages from the year before last, archived with deleteAfter false. If archive_year ignored the flag and always removed what it archived, a test that always asks for deletion would see the result it expects and pass. In the new test the same mistake gives deleted as 2 instead of 0, and years() loses its entry for that year instead of still giving a count of 2. I check both because the report and the mailbox could disagree, and years() asks the server itself.

The zip needs a check as well, since keeping the mail is no use if the copy is broken. unzip -t must exit with 0, and its output must have six lines: a heading, the note, the index, the two messages and the summary. I leave the log line out, because the answer, the file and the folder already settle whether the mail is kept. Only tests change, so nothing differs for callers.

@@ -1,6 +1,7 @@
 // The year-archive commands through the dispatcher against Dovecot: years
 // with mail, the proposed name, a year written, read back with Info-ZIP and
-// only then deleted, a message put back, and the refusals.
+// only then deleted, a year copied with its mail left in place, a message
+// put back, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
                                       {"file", "messages/99999-none.eml"}})
                 .ok,
             false);
+}
+
+// Without deleteAfter the archive is a copy: the file is whole, and the
+// folder still holds every message of the year.
+TEST_F(ArchiveCommandsTest, AYearArchivedWithoutDeletionStaysInTheFolder) {
+  const int year = this_year() - 2;
+  for (int n = 0; n < 2; ++n) {
+    deliver_at("From: Ann <ann@example.test>\r\nSubject: Kept " + std::to_string(n) + "\r\n",
+               mid_year(year) + n * 3600);
+  }
+  const fs::path path = out_ / "copy.zip";
+  Answer written = call("archive_year", {{"accountId", account_.id},
+                                         {"folder", "INBOX"},
+                                         {"year", year},
+                                         {"path", path.string()},
+                                         {"deleteAfter", false}});
+  ASSERT_TRUE(written.ok) << written.value.dump();
+  EXPECT_EQ(written.value["archived"], 2);
+  EXPECT_EQ(written.value["deleted"], 0);
+  std::string listing;
+  ASSERT_EQ(peers::run_program({"unzip", "-t", path.string()}, &listing), 0) << listing;
+  // The heading, the note, the index, the two messages and the summary.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
+  EXPECT_EQ(years(), json::Value({{{"year", year}, {"count", 2}}}));
 }
 
 // The archive's disk fills up before the file is whole: the command fails
